ParseEvents times the client's own work per delta, but every delta in its reply holds the same plain ASCII text, "token ". Real replies are full of quotes and line breaks, which arrive as JSON escapes, and many are in languages whose characters take several bytes. A slowdown in reading either kind would go unseen. The in-process benchmark should also report escaped text and multi-byte UTF-8 text, comparable with the plain figure, and should fail if the text that reaches the sink is not the text that was sent. ParseEvents must keep its name and its reply.

ParseEvents builds one reply with reply_body(kDeltas), cuts it into 16 KB chunks and feeds them to the LineFramer and the OpenAiSseParser. The reply is one piece repeated kDeltas times, and the content in that piece is fixed as "token ". So the figure describes a single kind of text: six ASCII bytes with nothing to unescape and no character longer than one byte. That is the easiest input either class can be given.

Both classes have more to do on other text. LineFramer decodes the bytes as UTF-8 and carries over a character that is split between two chunks, and the parser has to turn JSON escapes into the characters they stand for. Plain runs are probably handled by a shorter route than escapes are, so a change could speed up the first and slow down the second while ParseEvents shows only the gain. Model replies with code, quotes and paragraphs contain escapes all the time, so this is ordinary input and not a corner case.

I make the content a parameter of reply_body and describe each kind by two strings: the text as the JSON string holds it, and the text as the sink must receive it. The plain kind is "token " on both sides. The escaped kind is a backslash-escaped quote, the letters ab and an escaped line feed. The multi-byte kind is two three-byte characters written with hex escapes, so the source stays ASCII. All three take exactly six bytes on the wire. The replies therefore have the same length and are cut at the same offsets, and a difference between two figures comes from the kind of text and not from its amount.

The present check only counts TextDelta events and compares the count with kDeltas. That is enough to notice lost deltas, but it says nothing about their content. If the escaped delta reached the sink still escaped, it would be six bytes instead of four, and the count would still be 20,000. Under the new sink the same event fails the comparison with the decoded form, and the run is reported as "text changed". For the plain kind the expected content is "token " and the count is the same as before, so a correct parser passes as it does today.

Adding up the content lengths would be a cheaper check, but it is too weak for the multi-byte kind. A framer that decoded each character wrongly and put U+FFFD in its place would still deliver six bytes per delta, because U+FFFD also takes three bytes in UTF-8. Comparing the strings catches that. The comparison covers at most six bytes per delta, which should be small beside parsing a whole chat-completions line, and all three kinds pay for it alike.

I considered registering one function three times through a captured argument. That would append a suffix to the plain benchmark's name, and anyone who runs it by its exact name or compares with earlier figures would have to adapt. Instead the loop moves into a helper, parse_events, and three small functions call it: ParseEvents for the plain text, ParseEventsEscaped and ParseEventsMultibyte for the others. ParseEvents keeps its name, and its reply is byte for byte what it is now. I leave CurlN and ClientEvents alone, since their text comes from the fake server and changing that would mean touching another file.

The chunk size stays at 16 KB for all three kinds. A chunk end that falls between the bytes of a character is welcome in the multi-byte run, because the framer then has to join the halves, and the string comparison shows whether it did. The final delta with finish_reason "stop" and the [DONE] line are the same for every kind. They should produce no TextDelta, which the existing count already relies on.

The checks worth pinning down sit in the benchmark itself: 20,000 text deltas per iteration for each kind, and each one equal to its decoded form. When deltas are missing I keep reporting "deltas lost", and I report changed text only when the count is right, so the message names the more basic fault first. The list of benchmarks in the header comment has no entry for ParseEvents, so I describe the three runs there.

@@ -18,6 +18,9 @@
 //
 //   CurlN           curl -sN -X POST <fake>/v1/chat/completions > /dev/null
 //   ClientEvents    the client's stream, the sink counts the text deltas
+//   ParseEvents     the line framer and the parser alone, in-process, on plain
+//                   ASCII text; ...Escaped on text with JSON escapes,
+//                   ...Multibyte on characters of three bytes
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,14 +113,25 @@
   state.SetItemsProcessed(state.iterations() * kDeltas);
 }
 
-// The same reply as the fake sends it, fed to the line framer and the
-// stream parser in 16 KB chunks in-process: the client's own work per delta,
-// without the server or the network.
-std::string reply_body(int deltas) {
+// What each delta says: as its JSON string holds it, and as the sink must get
+// it. Every kind takes 6 bytes on the wire, so that the replies differ in the
+// kind of their text and not in their length.
+struct DeltaText {
+  std::string_view json;
+  std::string_view decoded;
+};
+constexpr DeltaText kPlainText{"token ", "token "};
+constexpr DeltaText kEscapedText{"\\\"ab\\n", "\"ab\n"};
+constexpr DeltaText kMultibyteText{"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"};
+
+// A reply in the form the fake sends, with `text` in every delta, fed to the
+// line framer and the stream parser in 16 KB chunks in-process: the client's
+// own work per delta, without the server or the network.
+std::string reply_body(int deltas, std::string_view text) {
   const std::string piece =
       "data: {\"id\":\"chatcmpl-fake\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
       "\"model\":\"fake\",\"system_fingerprint\":\"fp_fake\",\"choices\":[{\"index\":0,"
-      "\"delta\":{\"content\":\"token \"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
+      "\"delta\":{\"content\":\"" + std::string(text) + "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
   std::string body;
   body.reserve(piece.size() * static_cast<std::size_t>(deltas) + 256);
   for (int i = 0; i < deltas; ++i) body += piece;
@@ -126,13 +140,17 @@
   return body;
 }
 
-void ParseEvents(benchmark::State& state) {
-  const std::string body = reply_body(kDeltas);
+void parse_events(benchmark::State& state, const DeltaText& text) {
+  const std::string body = reply_body(kDeltas, text.json);
   constexpr std::size_t kChunk = 16 * 1024;
   for (auto _ : state) {
     std::uint64_t seen = 0;
+    bool intact = true;
     korvanest::domain::ai::StreamEventSink sink = [&](korvanest::domain::ai::AssistantStreamEvent e) {
-      if (std::holds_alternative<korvanest::domain::ai::TextDelta>(e)) ++seen;
+      const auto* delta = std::get_if<korvanest::domain::ai::TextDelta>(&e);
+      if (!delta) return;
+      ++seen;
+      if (delta->content != text.decoded) intact = false;
     };
     ai::OpenAiSseParser parser(sink);
     ai::http::LineFramer framer;
@@ -141,10 +159,18 @@
       std::string chunk = body.substr(at, kChunk);
       if (!framer.feed(chunk, [&](std::string_view line) { return parser.handle_line(line); })) break;
     }
-    if (seen != static_cast<std::uint64_t>(kDeltas)) state.SkipWithError("deltas lost");
+    if (seen != static_cast<std::uint64_t>(kDeltas)) {
+      state.SkipWithError("deltas lost");
+    } else if (!intact) {
+      state.SkipWithError("text changed");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
 }
+
+void ParseEvents(benchmark::State& state) { parse_events(state, kPlainText); }
+void ParseEventsEscaped(benchmark::State& state) { parse_events(state, kEscapedText); }
+void ParseEventsMultibyte(benchmark::State& state) { parse_events(state, kMultibyteText); }
 
 // About 200 bytes per delta on the wire.
 void StreamPeakMemory(benchmark::State& state) {
@@ -166,6 +192,8 @@
 KORVANEST_SIDE_BY_SIDE(CurlN, 1, 5);
 KORVANEST_SIDE_BY_SIDE(ClientEvents, 1, 5);
 BENCHMARK(ParseEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEventsEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEventsMultibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamPeakMemory)->Arg(25'000)->Arg(250'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
